Clearing out the temporary files that killed writers left behind costs more than it should in large or deeply nested folders. It measures every file name in full and resolves the folder's path afresh for each leftover it checks. Make this cleanup cheaper, with the same files removed and the same count returned.

RemoveStaleTempFiles reads the whole folder of its target, so its cost grows with the number of entries there, although usually few or none of them match the prefix. The run executor calls it for an output, and opening an atomic file probably triggers it too, so a run that generates many files into one folder repeats the scan many times. For each entry the code builds a std::string_view from d_name, which walks the name to its end before starts_with looks at it. For each match it then joins folder and name, and RemoveIfAbandoned passes that full path to open and, if the lock is taken, to unlink as well. The system therefore resolves the same folder components up to twice per leftover, although opendir already had that folder open before closedir ran.

I compare with std::strncmp, limited to the prefix length, which stops at the first differing character. A name shorter than the prefix still fails, because its terminating null differs. For the matches I keep the directory stream open, pass dirfd(dir) down, and use openat and unlinkat with the bare name. Remembering which folders were already swept would save more, but a writer can be killed at any time, so such a memory could miss new leftovers. I also keep collecting the names before removing anything, so the folder is not modified in the middle of the listing.

Take the target out/gen/mod.ini, whose prefix is ".mod.ini.tmp-". For the entry "readme.txt", the present code measures all ten characters before rejecting it, while strncmp rejects it at the "r". For an unlocked leftover ".mod.ini.tmp-123", the present code opens and unlinks "out/gen/.mod.ini.tmp-123". The new code opens and unlinks ".mod.ini.tmp-123" relative to the open folder. Both count one removal.

The closedir call has to move after the removal loop, since the descriptor from dirfd is valid only while the stream is open. The open flags, the regular-file check and the lock stay as they are, and unlinkat still runs while the lock is held. A test should put an unlocked leftover, a locked temporary file and a name shorter than the prefix in one folder, then expect a count of one with the other two still present. A target without a parent folder deserves the same check.

@@ -72,13 +72,15 @@
     }
 }
 
-// A temporary file whose lock can be taken has no writer any more.
-bool RemoveIfAbandoned(const fs::path& file)
-{
-    const FileHandle handle(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// A temporary file whose lock can be taken has no writer any more. `name` is
+// looked up in the open folder `folderFd`, which spares resolving the path of
+// the folder again for every file.
+bool RemoveIfAbandoned(int folderFd, const char* name)
+{
+    const FileHandle handle(::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     return handle.IsOpen() && ::fstat(handle.Get(), &info) == 0 && S_ISREG(info.st_mode)
-        && TryLockFile(handle.Get()) && ::unlink(file.c_str()) == 0;  // still holding the lock
+        && TryLockFile(handle.Get()) && ::unlinkat(folderFd, name, 0) == 0;  // still holding the lock
 }
 
 }  // namespace
@@ -189,20 +191,20 @@
 
 int RemoveStaleTempFiles(const fs::path& target)
 {
-    const fs::path folder = FolderOf(target);
     const std::string prefix = TempPrefix(target);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(FolderOf(target).c_str());
     if (!dir)
         return 0;
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::string_view(entry->d_name).starts_with(prefix))
+        // Most names differ at once; their length is never needed.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             candidates.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     int removed = 0;
     for (const std::string& name : candidates)
-        removed += RemoveIfAbandoned(folder / name) ? 1 : 0;
+        removed += RemoveIfAbandoned(::dirfd(dir), name.c_str()) ? 1 : 0;
+    ::closedir(dir);  // only now: the removals go through its descriptor
     return removed;
 }
 
